The candidate search benchmarks cycle through 32 run seeds, but the novelty memory keeps every loop that an earlier press pushed. From the 33rd iteration on, a seed comes round again and meets the loop it composed itself, so the press no longer behaves like a fresh one. The score counter then depends on how many iterations the benchmark library chose to run.

Every pass over the seeds should start from the same full memory, without that preparation counting as press time. The score should be comparable between runs that complete at least one pass.

The loop in runSearch picks the seed as 1000 + i++ % kSeeds, and it passes the same memory to searchCandidates on every iteration. That memory is filled once, before the loop, by bench::fullNoveltyMemory(). The search compares each candidate with the memory and pushes the fingerprint of the chosen loop into it. The seeds therefore repeat after 32 presses, while the memory carries on from whatever the earlier presses left in it.

That matters as soon as the cycle wraps. Iteration 0 and iteration 32 both use seed 1000, with the same settings and otherwise the same request, so they should build the same candidates. At iteration 32, however, the memory probably still holds the loop chosen at iteration 0, because its capacity is 256 entries and only 31 pushes have happened since. That candidate is now an exact repeat, and the pick prefers any candidate that is not one. The benchmark then returns a different loop, usually one that would have ranked lower the first time. Each later pass rules out further candidates until the ring starts to overwrite the loops of the first pass.

The header comment promises a fresh run seed per iteration, as successive presses are, against a full novelty memory. After the first pass that description no longer fits. The memory gradually fills with loops from these same seeds instead of the varied earlier loops it started with. The timing may shift a little as well, if the comparison handles an exact repeat differently, but I would have to check that in the search itself. The score is the clear case, because it follows directly from which candidate is picked.

Dropping the modulo and letting the seed grow without limit would avoid the repeats. It would also make the set of measured plans depend on the iteration count, which is exactly what the fixed 32 seeds are there to prevent. Building a new memory for every press would avoid them too, but then no press would ever see the loops of the presses just before it, and successive presses do see those. Restoring the memory once per pass keeps both properties: a fixed set of seeds, and presses that build on one another within a pass.

I put this into a small class, PressCycle, which holds the untouched memory, the working copy and the press count. Its nextSeed returns 1000 plus the position in the pass, so the order of seeds stays 1000 to 1031. When a later pass begins, it copies the untouched memory back between PauseTiming and ResumeTiming, so the mean reported by the library leaves the copy out. The medians are not affected either, since times.time wraps the search call alone. Both memories are full and therefore the same size, so the assignment can reuse the storage already there, and a push still overwrites without allocating.

Restoring the memory does not settle the score by itself. With 40 iterations the present code divides the sum by 40, so seeds 1000 to 1007 count twice and the others once. Even with identical passes, that mean would move with the iteration count. I therefore add up the scores of the first pass only and divide by the number of presses in it. With 40 iterations the divisor becomes 32, and each seed counts once.

A short run needs care too. If the library settles on 10 iterations, the sum covers 10 presses and the divisor is 10, the same as today. Such a score covers only some of the seeds, so it is comparable only with another run of 10 iterations. The divisor is clamped to at least 1, which keeps the mean finite if the loop body never runs. The first pass needs no restore, because the working copy starts out equal to the untouched memory.

A check should run the same variant with 32 and with 64 iterations and expect equal score counters, which the present code probably fails. A run with 33 iterations pins the boundary itself: the last press uses seed 1000 again, and it should pick the same loop as the first press. Scores recorded from longer runs before this change are not comparable with the new ones, so any stored baseline for that counter needs to be taken again.

@@ -2,7 +2,10 @@
 // default request (24 candidates) on an 8-bar 4/4 loop with the embedded pool
 // parsed with its pick lists, against a full novelty memory. Every
 // iteration is a fresh run seed (cycling through 32), as successive presses
-// are. The median run time is reported as counters next to the mean: wall
+// are. Each pass over the seeds starts from the same memory, so a seed that
+// comes round again does not meet the loop it composed a pass earlier; the
+// score counter is the mean over the first pass.
+// The median run time is reported as counters next to the mean: wall
 // clock (median_ms) and the thread's own CPU time (median_cpu_ms), which a
 // busy machine disturbs less.
 // The press runs on the calling thread alone (threads = 1), so the CPU time
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -30,6 +35,44 @@
 using namespace qv::engine;
 
 constexpr uint32_t kSeeds = 32;
+
+// Successive presses: kSeeds run seeds in turn against one novelty memory.
+// Every press pushes its loop, so a seed used again would find its own loop
+// there as an exact repeat and pick another candidate. The memory is
+// therefore put back whenever the seeds start over.
+class PressCycle {
+public:
+    // The run seed of the next press. Putting the memory back is not timed.
+    uint32_t nextSeed(benchmark::State& state)
+    {
+        const auto index = static_cast<uint32_t>(presses_ % kSeeds);
+        if (index == 0 && presses_ > 0) {
+            state.PauseTiming();
+            memory_ = earlierLoops_;
+            state.ResumeTiming();
+        }
+        ++presses_;
+        return 1000 + index;
+    }
+
+    NoveltyMemory& memory() { return memory_; }
+
+    // Adds the score of the press last begun; later passes only repeat the first.
+    void addScore(double total)
+    {
+        if (presses_ <= kSeeds)
+            scoreSum_ += total;
+    }
+
+    // The mean score of the first pass, or of the presses made if fewer.
+    double meanScore() const { return scoreSum_ / static_cast<double>(std::clamp<uint64_t>(presses_, 1, kSeeds)); }
+
+private:
+    const NoveltyMemory earlierLoops_ = bench::fullNoveltyMemory();
+    NoveltyMemory memory_ = earlierLoops_; // full: a push overwrites without allocating
+    uint64_t presses_ = 0;
+    double scoreSum_ = 0.0;
+};
 
 void runSearch(benchmark::State& state, bool withPool, bool styleParams, int32_t bars = 8, int32_t threads = 1)
 {
@@ -41,19 +84,17 @@
     if (withPool) {
         request.pool = &bench::embeddedIndexWithScan();
     }
-    NoveltyMemory memory = bench::fullNoveltyMemory(); // full: a push overwrites without allocating
 
+    PressCycle presses;
     bench::RunTimes times;
-    uint32_t i = 0;
-    double score = 0.0;
     for (auto _ : state) {
-        request.seed = 1000 + i++ % kSeeds;
-        const ComposeResult result = times.time([&] { return searchCandidates(settings, request, &memory); });
-        score += result.score.total;
+        request.seed = presses.nextSeed(state);
+        const ComposeResult result = times.time([&] { return searchCandidates(settings, request, &presses.memory()); });
+        presses.addScore(result.score.total);
         benchmark::DoNotOptimize(result);
     }
     times.report(state);
-    state.counters["score"] = score / times.runs();
+    state.counters["score"] = presses.meanScore();
 }
 
 void BM_Search24Candidates8Bars(benchmark::State& state)
